The secrets test claims that whatever the first start meets, the previous database password stays in its setting, but it checks less than that. It ignores progress texts, box titles, dialogs and file paths. It also misses the password's first half in UTF-16, and its second half in any encoding. It tries neither a user who declines to go on after the consistency errors nor an install with no previous database. Please cover these, and have the test prove that its search finds the forms it looks for, because a search that misses a form passes silently.

The test makes a broad promise in its comment: whatever the first start meets, nothing it tells or leaves behind holds the password, except the setting. The code under that comment checks a narrower set of outputs, and it searches them for a narrower set of byte forms than the password could take. Neither shortfall shows when the test runs, because every check but the one on the setting expects zero. An output that is not inspected and a form that is not searched both look like success.

I start with the forms. `encodings` returns the whole secret in UTF-8, Latin-1 and UTF-16, but the part before the first semicolon only in UTF-8 and Latin-1. The part after the semicolon is not there at all. The password is chosen as `Zq7Clave;Pwd=otra` precisely so that a connection string could be cut at the semicolon, so both halves are plausible leftovers. Text in an Access file is UTF-16, as the fixture helper shows when it renames a column, so the first half in UTF-16 is a realistic form too.

Two example inputs show the difference. If some file held only `Zq7Clave` in UTF-16, none of the five present forms would match its bytes, and the search would report 0. With the new forms it reports 1. If a message held only `Pwd=otra`, the present forms again give 0, because each of them contains `Zq7Clave`, while the new forms give 1. Where the whole password stands once, every form in the matching encoding occurs once.

I build the forms in a loop over three parts: the whole secret, the text before the first semicolon and all the text after it. Each part goes in as UTF-8, Latin-1 and UTF-16. Extending the present literal list would also work, but that is how the first half came to lack its UTF-16 form in the first place. With a loop, a part cannot be given one encoding and miss another.

The loop needs one guard. A secret without a semicolon has an empty second part, and `QByteArray::count` on an empty pattern does not give zero. An empty form would therefore report the password in every text. I skip empty parts, and a secret with no semicolon is then searched for as a whole.

Next come the outputs. The told texts are the box texts, the notices, the log lines, and the result's message and title. `runSetup` accepts a list that records the progress texts, but the test calls it without one, so those texts are dropped. `ScriptedMessages` also records a title for every box and a line for every dialog, and neither is looked at. All of these are shown to the user just as the message texts are, so the promise in the comment has to cover them as well.

I gather all of that in one helper, `everythingTold`, which takes the scripted messages, the progress texts and the result. I keep `texts()` for the box texts and add only the titles from `shown`, so nothing that is checked today is lost. The alternative is to grow the expression inside the test body, but that body already prepares settings, places a database and walks a folder. A named function with a comment makes it easier to see what counts as told.

The file walk opens every file under the temporary root and searches its contents, but not its path. A backup or an exported file could carry text in its own name or in the name of a folder. Checking the path that `files.next()` returns costs one line and covers the folders above each file as well. It applies to the settings files too: their contents must hold the password once, but their path must not. An empty folder is still not examined, and I accept that, since the promise is about files.

Then come the situations. The list has a run with consistency errors, but `ScriptedMessages` answers Yes when its queue is empty, so that run always goes on. The user who answers No takes a different way out, which `FirstRunSetup` calls `EndProgram`. I add that case with the same fixture and queue `box::AnswerNo`. I also expect the outcome to be `EndProgram`. Without that expectation, the case could quietly become a copy of the one above it if the question were no longer asked.

The other missing situation is an install with no previous database while the password is still in the settings. Today a case without a fixture always writes a file, even when its bytes are empty, so this cannot be expressed. I make `bytes` a `std::optional<QByteArray>`. The empty-file case still passes a `QByteArray()`, so it still writes an empty file, and the new case leaves the value unset and writes none. I still create the install folder in both cases. I assert no particular outcome for the new case, because the test is about where the password goes and not about how the setup ends.

The new `declines` field has a default of false, so the present entries in `cases` stay as they are, and the present `{}` for the fixture cases becomes an unset optional, which is never read there. The comment above the test has to change with the checks: it should name progress texts and file paths beside the messages, log lines and files. The one new include is `<optional>`, since the file now uses that type directly.

Finally, the search needs a test of its own. It should take a secret with a semicolon and a non-ASCII letter in each half, because `kPassword` is plain ASCII and its UTF-8 and Latin-1 bytes are identical. Each of the three parts in each of the three encodings, set between other bytes, must be found exactly once. Bytes without the secret must give 0, and so must a search for a secret that has no semicolon, which pins down the guard against empty parts. This test needs no setup run, so when it fails, the fault is in the search and not in the program.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSettings>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "store/FirstRunSetup.h"
@@ -15,11 +16,16 @@
 
 const QString kPassword = QStringLiteral("Zq7Clave;Pwd=otra");
 
-// Every form the password could take in a file.
+// Every form the password could take in a file: whole, or either side of its
+// first ';', where a connection string would cut it.
 QList<QByteArray> encodings(const QString& secret) {
-  return {secret.toUtf8(), secret.toLatin1(),
-          QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2),
-          secret.section(';', 0, 0).toUtf8(), secret.section(';', 0, 0).toLatin1()};
+  QList<QByteArray> forms;
+  for (const QString& part : {secret, secret.section(';', 0, 0), secret.section(';', 1)}) {
+    if (part.isEmpty()) continue;  // no ';': an empty form would be found everywhere
+    forms << part.toUtf8() << part.toLatin1()
+          << QByteArray(reinterpret_cast<const char*>(part.utf16()), part.size() * 2);
+  }
+  return forms;
 }
 
 int occurrences(const QByteArray& bytes, const QString& secret) {
@@ -47,16 +53,42 @@
   QtMessageHandler previous_ = nullptr;
 };
 
+// Everything the first start told the user or the log: boxes with their
+// titles, notices, dialogs, progress texts, log lines and its result.
+QStringList everythingTold(const test::ScriptedMessages& messages, const QStringList& progress,
+                           const FirstRunSetup::Result& result) {
+  QStringList told = messages.texts() + messages.notices + messages.dialogs + progress + LogCapture::lines();
+  for (const test::Shown& s : messages.shown) told << s.title;
+  told << result.message << result.title;
+  return told;
+}
+
+// A search that misses a form would pass in silence below, so it is shown
+// here to find each of them; the letters outside ASCII tell UTF-8 from Latin-1.
+TEST(SecretsTest, TheSearchFindsEveryFormOfThePassword) {
+  const QString secret = QStringLiteral("Ca\u00f1a7;Pwd=a\u00f1il");
+  for (const QString& part : {secret, QStringLiteral("Ca\u00f1a7"), QStringLiteral("Pwd=a\u00f1il")}) {
+    SCOPED_TRACE(part.toStdString());
+    const QByteArray utf16(reinterpret_cast<const char*>(part.utf16()), part.size() * 2);
+    for (const QByteArray& form : {part.toUtf8(), part.toLatin1(), utf16})
+      EXPECT_EQ(occurrences("antes " + form + " fin", secret), 1) << form.toHex().toStdString();
+  }
+  EXPECT_EQ(occurrences("antes fin", secret), 0);
+  EXPECT_EQ(occurrences("antes fin", QStringLiteral("sola")), 0);
+}
+
 // The password of the previous database lives in the settings and reaches
-// only the driver: whatever the first start meets, no message, log line or
-// file it leaves (error.txt, workbooks, backups, the database) holds it, and
-// the settings file holds it once, as the setting.
+// only the driver: whatever the first start meets, no message, progress text,
+// log line or file it leaves (error.txt, workbooks, backups, the database)
+// holds it, nor does a file's path, and the settings file holds it once, as
+// the setting.
 TEST(SecretsTest, ThePreviousDatabasePasswordStaysInItsSetting) {
   struct Case {
     const char* name;
-    const char* fixture;  // nullptr: the bytes below
-    QByteArray bytes;
-    const char* renamed;  // a column renamed so that a query fails (error.txt)
+    const char* fixture;  // nullptr: the bytes below, or no file when unset
+    std::optional<QByteArray> bytes;
+    const char* renamed;    // a column renamed so that a query fails (error.txt)
+    bool declines = false;  // the user answers No to going on after the errors
   };
   const Case cases[] = {
       {"clean", "clean.mdb", {}, nullptr},
@@ -64,6 +96,8 @@
       {"failed query", "clean.mdb", {}, "COD_CONDICION"},
       {"not an Access file", nullptr, QByteArray(4096, '\x5a'), nullptr},
       {"empty file", nullptr, QByteArray(), nullptr},
+      {"consistency errors, not going on", "with-errors.mdb", {}, nullptr, true},
+      {"no previous database", nullptr, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,15 +114,21 @@
       test::putPreviousDatabase(c.fixture, c.renamed ? QString(c.renamed) : QString());
     } else {
       QDir().mkpath(paths::installFolder());
-      QFile f(paths::previousDatabase());
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.bytes);
+      if (c.bytes) {
+        QFile f(paths::previousDatabase());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(*c.bytes);
+      }
     }
+    if (c.declines) m.messages.answer({box::AnswerNo});
 
     LogCapture log;
-    const auto result = test::runSetup();
-    QStringList told = m.messages.texts() + m.messages.notices + LogCapture::lines();
-    told << result.message << result.title;
+    QStringList progress;
+    const auto result = test::runSetup(&progress);
+    if (c.declines) {
+      EXPECT_EQ(result.outcome, FirstRunSetup::Outcome::EndProgram);
+    }
+    const QStringList told = everythingTold(m.messages, progress, result);
     for (const QString& text : told) EXPECT_EQ(occurrences(text.toUtf8(), kPassword), 0) << text.toStdString();
     if (c.renamed) {
       EXPECT_TRUE(QFile::exists(paths::errorFile()));
@@ -99,6 +139,7 @@
     QDirIterator files(m.root(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
       const QString path = files.next();
+      EXPECT_EQ(occurrences(path.toUtf8(), kPassword), 0) << path.toStdString();
       QFile f(path);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
       const int n = occurrences(f.readAll(), kPassword);
